When readMediumTable refuses a table, the message does not say where the fault is. A stray word gives only "not a number: abc", and a row with too few or too many values gives only "row incomplete". With up to twenty rows of fifteen values, the user has to search by eye.

The message should give the line for a value that is not a number, an unknown mode, a wrong number of values and an over-long line. For a bad value or mode it should also name the column as the table's header does; for a wrong count, the numbers found and expected. Present wording should stay at the start of the message, and written tables must not change.

The reader turns a text table into the records of a run and refuses anything it cannot parse. The refusals themselves are right, but their messages carry almost no position. numbersOf knows the token it cannot parse and nothing about the line it came from, so "not a number: abc" is all it can say. The count checks throw fixed texts, "start values incomplete" and "row incomplete", and the mode check throws "unknown mode". A line over the length limit passes on the text of the FileError alone.

The cause is that position is lost early. nextLine hands back a string and keeps no count, and numbersOf receives only that string. By the time a fault is found, nobody knows which line it is in. The column is half known, because the number of values already parsed is the index of the offending token, but nothing uses it.

Two pieces of information are therefore needed: a line number that travels with the reading, and a way to turn an index into a column name. For the first, nextLine takes a counter by reference and increments it before it reads. Incrementing first matters, because getBoundedLine may throw, and the number must then already be that of the line being refused. Blank lines between rows count as well, so the number agrees with what a text editor shows.

For the second, I take the name from the header text the writer prints, kStartHeader or kRowHeader, by reading its blank-separated words up to the wanted index. A separate list of names would be another thing to keep in step with those headers. With the header as the source, the message uses the word that stands at the top of the column in the file. It is slower than a lookup, but it only runs when a table is refused.

I considered taking the names from the header line of the file that is being read. That line is read and then ignored today, so a table with a damaged header is still accepted. Using it for messages would make them depend on text that nobody validates. The program's own constant is the safer choice.

Naming a column by its position is only honest if that position also decides which record the value fills. At present the correspondence is stated twice, by hand. The writer lists fifteen items in a call to zoned, and the reader assigns v[0] to v[13] after dropping the index, so its subscripts are one less than the header's positions. If one of these lists moves, the message names a column whose value goes somewhere else. I want one list instead.

That list is kRowColumns, fourteen entries in header order after N, each with a function that gets the value and one that sets it. Plain pointers to the period arrays would be shorter, but they do not cover the exceptions. Qn1 and Qn2 are stored in radians and written in degrees, Xn2 also fills Xe, and the period length is computed and never restored. With a pair of functions each exception sits in its own entry, and the period simply has a null setter that the reader skips.

The start values keep their explicit assignments. There are nine of them, some are scalars and some are array elements, and the last is a bare integer rather than millionths. They are written once per table and gain little from the same treatment. Their messages still need a line and a column, and numbersOf gives both once it is told line 2 and kStartHeader.

Take the third row of a table without blank lines, which is line 6, starting with 03, 1000000, 1500000 and then abc. Today the reader throws "not a number: abc". With the change, three values have been parsed when abc fails, so the index is 3, the fourth word of kRowHeader is Xk1, and the message reads "not a number: abc (line 6, column Xk1)".

Now take a row on line 5 with fourteen numbers. It gives "row incomplete" today and "row incomplete (line 5: 14 values, 15 expected)" afterwards. The counts help even more with sixteen numbers, because the present check is an inequality and calls that row incomplete too, which sends the user looking for a missing value. I keep the opening words because something may match on them, and the two counts remove the ambiguity. A mode of 3 becomes "unknown mode (line 2, column kod)".

A few edge cases need care. A bad token after the last column has no name in the header, so the message says it is past the last column instead of inventing one. If a value is missing earlier in a row and a bad word follows, the column named is the one at that position, which is also how the reader would have taken it. A blank line still gives no values and is skipped before the count is checked, so it is not reported as a row of zero values.

Reading must still leave the run alone when it fails. The rows are collected as raw numbers first, and the setters run only after the loop has finished, in the part that already replaces the records. Dividing by 1000000.0 moves from the parsing loop to that later step. The operand and the divisor are the same, so the stored values are the same, and the division cannot raise a parsing fault.

The written text must stay identical, since saved tables exist and the tests compare against it. The row still begins with the two-digit index, the getters run in the former column order, and each value still goes through millionths and zoned. The period still falls back to T00 at the twentieth arrival. The exception type for a refused table stays TableError, so the window and the tests that expect it get what they get now.

A test should put a word into a known column of a known row and check the whole message, then repeat it with a blank line above the row to pin down the counting. Rows of fourteen and sixteen numbers should show both counts, and a bad mode should name line 2 and kod. A round trip with distinct values in every period array is the best guard for kRowColumns, because a swapped getter and setter pair would otherwise cancel out. For that reason the test should also compare the written text with a fixed row.

@@ -4,7 +4,8 @@
  * line. It follows them with the start values, the row header and one row per arrival, each number
  * as truncated millionths in 14-character zones. writeMediumTable checks line lengths against
  * kMaxTableLine, the same bound the reader applies. readMediumTable parses everything before it
- * assigns anything to the run.
+ * assigns anything to the run, and names the line and the header's column of a value it refuses.
+ * kRowColumns lists the columns of a row once, for the writer and the reader.
  */
 #include "experiments/medium/medium_table.h"
 
@@ -50,7 +51,30 @@
     return line + "\n";
 }
 
-std::vector<double> numbersOf(const std::string& line) {
+// The opening of a place in a message, " (line 5"; the caller closes the bracket.
+std::string atLine(int number) {
+    return " (line " + std::to_string(number);
+}
+
+// Where value c (from 0) of a line stands: " (line 5, column Xk1)". The name is taken from the
+// header the writer prints, so the message uses the table's own word for the column.
+std::string placeOf(int number, const char* header, std::size_t c) {
+    std::istringstream names(header);
+    std::string name;
+    for (std::size_t i = 0; i <= c; ++i)
+        if (!(names >> name)) return atLine(number) + ", past the last column)";
+    return atLine(number) + ", column " + name + ")";
+}
+
+// A line holds one value for each column, no fewer and no more; fault opens the message.
+void checkCount(const char* fault, int number, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    throw TableError(fault + atLine(number) + ": " + std::to_string(found) + " values, " +
+                     std::to_string(expected) + " expected)");
+}
+
+// The numbers of a line; number and header only serve the message about a bad one.
+std::vector<double> numbersOf(const std::string& line, int number, const char* header) {
     std::istringstream in(line);
     std::vector<double> values;
     std::string token;
@@ -60,7 +84,7 @@
         char* end = nullptr;
         const double v = std::strtod(token.c_str(), &end);
         if (end == token.c_str() || *end != '\0' || !std::isfinite(v))
-            throw TableError("not a number: " + token);
+            throw TableError("not a number: " + token + placeOf(number, header, values.size()));
         values.push_back(v);
     }
     return values;
@@ -82,13 +106,16 @@
         throw TableError("table of the comparison window");
 }
 
-bool nextLine(std::istream& in, std::string& line) {
+// number counts the lines as an editor does, blank ones too. It goes up before the reading, so
+// that it is also right for a line that is refused.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+    ++number;
     try {
         // FileError becomes TableError, so the reader's callers see one exception type for every
         // table fault.
         return getBoundedLine(in, line, kMaxTableLine);
     } catch (const FileError& e) {
-        throw TableError(e.what());
+        throw TableError(e.what() + atLine(number) + ")");
     }
 }
 
@@ -99,6 +126,51 @@
     "  N             Tn1            Tk1            Xk1           Yk1           Tn2           T00  "
     "         Xn2           Yn2           Xk2            Yk2           Qn1           Qn2           "
     "Vs1           Vs2";
+
+using Run = MediumExperiment;
+
+// One column of a row: the value the writer tabulates for arrival i, and where the reader puts
+// it. A null set marks a column that is written but not restored.
+struct RowColumn {
+    double (*get)(const Run& r, int i);
+    void (*set)(Run& r, int i, double v);
+};
+
+// The columns after the index N, in the order of kRowHeader.
+constexpr std::array<RowColumn, 14> kRowColumns{{
+    {[](const Run& r, int i) { return r.st.Tn1(i); },
+     [](Run& r, int i, double v) { r.st.Tn1(i) = v; }},
+    // The header's Tk1 is this window's own record Tn1p.
+    {[](const Run& r, int i) { return r.Tn1p(i); },
+     [](Run& r, int i, double v) { r.Tn1p(i) = v; }},
+    {[](const Run& r, int i) { return r.st.Xk1(i); },
+     [](Run& r, int i, double v) { r.st.Xk1(i) = v; }},
+    {[](const Run& r, int i) { return r.st.Yk1(i); },
+     [](Run& r, int i, double v) { r.st.Yk1(i) = v; }},
+    {[](const Run& r, int i) { return r.st.Tn2(i); },
+     [](Run& r, int i, double v) { r.st.Tn2(i) = v; }},
+    // The period after the twentieth is not tabulated; its nominal length stands in. The length
+    // is not restored, as it is derived from Tn2 or T00.
+    {[](const Run& r, int i) { return i < 20 ? r.st.Tn2(i + 1) - r.st.Tn2(i) : r.st.T00; },
+     nullptr},
+    {[](const Run& r, int i) { return r.st.Xn2(i); },
+     [](Run& r, int i, double v) { r.st.Xn2(i) = r.Xe(i) = v; }},
+    {[](const Run& r, int i) { return r.st.Yn2(i); },
+     [](Run& r, int i, double v) { r.st.Yn2(i) = v; }},
+    {[](const Run& r, int i) { return r.st.Xk2(i); },
+     [](Run& r, int i, double v) { r.st.Xk2(i) = v; }},
+    {[](const Run& r, int i) { return r.st.Yk2(i); },
+     [](Run& r, int i, double v) { r.st.Yk2(i) = v; }},
+    // The angles are kept in radians and tabulated in degrees.
+    {[](const Run& r, int i) { return r.st.QV1(i) * r.st.degPerRad; },
+     [](Run& r, int i, double v) { r.st.QV1(i) = v / r.st.degPerRad; }},
+    {[](const Run& r, int i) { return r.st.QV2(i) * r.st.degPerRad; },
+     [](Run& r, int i, double v) { r.st.QV2(i) = v / r.st.degPerRad; }},
+    {[](const Run& r, int i) { return r.Vs1(i); },
+     [](Run& r, int i, double v) { r.Vs1(i) = v; }},
+    {[](const Run& r, int i) { return r.Vs2(i); },
+     [](Run& r, int i, double v) { r.Vs2(i) = v; }},
+}};
 } // namespace
 
 std::string mediumTableName(const std::string& numberText) {
@@ -129,14 +201,10 @@
     for (int i = 1; i <= run.k - 1 && i <= 20; ++i) {
         char index[12];
         std::snprintf(index, sizeof index, "%02d", i);
-        // The period after the twentieth is not tabulated; its nominal length stands in.
-        const double period = i < 20 ? st.Tn2(i + 1) - st.Tn2(i) : st.T00;
-        text += zoned({index, millionths(st.Tn1(i)), millionths(run.Tn1p(i)), millionths(st.Xk1(i)),
-                       millionths(st.Yk1(i)), millionths(st.Tn2(i)), millionths(period),
-                       millionths(st.Xn2(i)), millionths(st.Yn2(i)), millionths(st.Xk2(i)),
-                       millionths(st.Yk2(i)), millionths(st.QV1(i) * st.degPerRad),
-                       millionths(st.QV2(i) * st.degPerRad), millionths(run.Vs1(i)),
-                       millionths(run.Vs2(i))});
+        std::vector<std::string> items{index};
+        for (const RowColumn& c : kRowColumns)
+            items.push_back(millionths(c.get(run, i)));
+        text += zoned(items);
     }
     return text;
 }
@@ -156,27 +224,26 @@
         throw TableError(e.what());
     }
     std::string title, startLine, header;
-    if (!nextLine(in, title) || !nextLine(in, startLine) || !nextLine(in, header))
+    int number = 0; // of the line read last
+    if (!nextLine(in, title, number) || !nextLine(in, startLine, number) ||
+        !nextLine(in, header, number))
         throw TableError("table too short");
     checkWriter(title);
-    const std::vector<double> start = numbersOf(startLine);
-    if (start.size() != 9) throw TableError("start values incomplete");
+    constexpr int kStartLine = 2; // the start values stand below the title
+    const std::vector<double> start = numbersOf(startLine, kStartLine, kStartHeader);
+    checkCount("start values incomplete", kStartLine, start.size(), 9);
     const double mode = start[8];
-    if (mode != 1 && mode != 2) throw TableError("unknown mode");
-
-    std::vector<std::array<double, 14>> rows;
+    if (mode != 1 && mode != 2)
+        throw TableError("unknown mode" + placeOf(kStartLine, kStartHeader, 8));
+
+    std::vector<std::vector<double>> rows; // as printed: the index, then kRowColumns
     std::string line;
     // At most twenty rows are taken: later lines are never read, and blank lines do not count.
-    while (rows.size() < 20 && nextLine(in, line)) {
-        const std::vector<double> v = numbersOf(line);
+    while (rows.size() < 20 && nextLine(in, line, number)) {
+        const std::vector<double> v = numbersOf(line, number, kRowHeader);
         if (v.empty()) continue;
-        if (v.size() != 15) throw TableError("row incomplete");
-        std::array<double, 14> row{};
-        // The index column is dropped, so a row's position, not its printed number, decides which
-        // arrival it fills.
-        for (std::size_t c = 0; c < 14; ++c)
-            row[c] = v[c + 1] / 1000000.0;
-        rows.push_back(row);
+        checkCount("row incomplete", number, v.size(), 1 + kRowColumns.size());
+        rows.push_back(v);
     }
 
     // Everything read: only now replace the run's records.
@@ -201,23 +268,10 @@
         a->fill(0.0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int i = static_cast<int>(r) + 1;
-        const auto& v = rows[r];
-        st.Tn1(i) = v[0];
-        run.Tn1p(i) = v[1];
-        st.Xk1(i) = v[2];
-        st.Yk1(i) = v[3];
-        st.Tn2(i) = v[4];
-        // Column 5, the period length, is not restored; it was derived from Tn2 or T00 when
-        // written.
-        st.Xn2(i) = v[6];
-        st.Yn2(i) = v[7];
-        st.Xk2(i) = v[8];
-        st.Yk2(i) = v[9];
-        st.QV1(i) = v[10] / st.degPerRad;
-        st.QV2(i) = v[11] / st.degPerRad;
-        run.Vs1(i) = v[12];
-        run.Vs2(i) = v[13];
-        run.Xe(i) = st.Xn2(i);
+        // The index, value 0, is passed over, so a row's position, not its printed number, decides
+        // which arrival it fills.
+        for (std::size_t c = 0; c < kRowColumns.size(); ++c)
+            if (kRowColumns[c].set) kRowColumns[c].set(run, i, rows[r][c + 1] / 1000000.0);
     }
     // k is one past the last arrival read, matching the writer's bound k - 1: three rows give k =
     // 4.
